When the text contains a function call without an argument, such as 1+SIN(), Parse refuses it only after reordering has started. By then some tokens have already left the parser's list and been destroyed. Tokens() then returns a list with null entries, and a parenthesis in it may point to a function that no longer exists. A refused expression should leave the scanned tokens complete, so that they can still be inspected. Messages, spans, the order in which errors are reported and the resulting postfix order must stay as they are.

The trouble starts in ToPostfix. It does two jobs at once: it works out the postfix order, and it hands tokens over as it goes. Its emit lambda calls release() on the owner in tokens and puts the pointer into out, which leaves a null in that slot. This would be harmless if nothing could go wrong after the first emit, but the same loop also throws kMsgEmptyFunction, which is an ordinary user error.

Take 1+SIN(). The scan gives five tokens: the number, the plus, the function and its two parentheses. ToPostfix emits the number first, so slot 0 becomes null, and it pushes the plus on the stack. It then reaches SIN, finds the close at k + 2 and throws. The local postfix in Parse is destroyed during unwinding and the number goes with it. Ptokenlist still has five slots, and the first one is null.

SIN(1)+COS() is worse. The whole SIN call, with its argument, has already been moved to postfix when COS is refused, so unwinding frees it. The open parenthesis of SIN is still in Ptokenlist, and its Pfunction still holds the address of the freed function. Tokens() is public and returns that list by reference, so anything that walks it after a refusal can dereference a null or follow a dangling pointer. The next Parse probably clears the list safely, but until then it cannot be trusted.

The simplest remedy would be to clear Ptokenlist whenever Parse throws. I decide against it, because a refusal by the domain or ordering checks leaves the scanned tokens in place today, and that is the useful behaviour for a trace or a test. The empty call is the exception, so the empty call is what should change.

The first part of the solution is to refuse empty calls before anything moves. CheckCalls goes through the tokens and looks at the token two places after each function. If that token is the partner of the function's own open parenthesis, it throws function->Error(kMsgEmptyFunction), which is the same expression as before. The message and span are therefore identical: for 1+SIN() the span starts at 2 and has length 3.

Where this check stands matters, because it decides which error wins when a text has several. Today the empty call is reported after the domain checks, the ordering checks and the CanEnd check. I put CheckCalls directly after CanEnd, so that SIN()+ still reports the bad end. It cannot move into Scan, where it would overtake a domain error.

The choice among several empty calls also has to stay the same. The present code visits functions from left to right and looks at an outer call before its argument, which is exactly their order in the token list. For SIN(COS()) the outer call is not empty and COS is reported. A plain forward walk gives the same answer.

That alone would cure the user-visible case, but ToPostfix would still release tokens while it can throw. Its assertions raise EAssertionFailed, and the output vectors can fail to grow. I would rather make the step safe by construction than rely on the earlier check, so I separate deciding from moving. TPostfixPlan records which token goes to which list, and only CarryOut transfers ownership.

For CarryOut to be unable to fail halfway, every destination needs its room beforehand. The plan counts the entries per list, and MakeRoom reserves them: for an argument when its call closes, and for the main list just before the moves. After that, emplace_back of a raw pointer does not allocate. A reserve changes only the capacity, so a failure during planning leaves all the lists with the contents they had.

With a plan in place, the recursion is no longer needed. The present code searches for the matching close by pointer and then runs ToPostfix over the argument, so nested calls have their inner tokens searched again at each level. kMaxNesting is 100, which bounds both the recursion and the repeated search, so this is untidiness and not a danger. A single stack can serve the whole text, because an open never pops for an incoming operator, whether it is plain or belongs to a call. Only the receiving list changes, at the open and at the close of a call.

With 2*SIN(X+1), the present code emits 2, stacks the multiply, recurses to put X 1 + into SIN, emits SIN, and finally emits the multiply. The new code notes 2 and then SIN for the main list, then X, 1 and + for SIN's Prpfunctionlist, and the multiply last. The main list is 2, SIN, * in both cases and the argument is X 1 +. SIN is now moved before its argument, which is safe because the function object stays at its address while its owner changes.

The close of a call must first send the operators of the argument to the function's list and only then return to the outer list, so EndArgument comes after the popping. I match the close with its own Popen and not with just any open. If the wrong parenthesis ever lay on top, Emit would be asked to note it, and its dynamic_cast assertion would fire while the tokens are still in place. The same assertion covers an open left over at the end of the range.

Popenparen still has to be reset for functions that reach the result, since their parentheses are freed when Parse clears the list. That now happens in CarryOut, so a call in a refused text keeps its link to a parenthesis that still exists. Apart from the presenter's call to SetExperiment, callers such as the calculator presenter and the benchmarks use only Parse and its two outputs, and nothing changes in that signature or in the postfix they receive.

A test should parse 1+SIN() and SIN(1)+COS(), expect kMsgEmptyFunction with starts 2 and 7 and length 3, and then check that Tokens() has five and eight non-null entries. For the second text it should also check that the first open parenthesis still points to the first token. Further cases worth pinning down are SIN()+ for the error order, SIN(COS()) for the choice of call, and 2*SIN(X+1) together with nested calls for the postfix order.

@@ -3,9 +3,10 @@
  * strips its blanks. Scan then splits it into tokens under a mask of the kinds allowed next, pairs
  * parentheses and caps their nesting, and resolves variable names through FLookup, a lookup that
  * is either owned (built for an experiment) or borrowed. Parse then checks balance, domains,
- * ordering and the last token, and fills a fresh text form. ToPostfix reorders the tokens and
- * gives each function call its own recursively reordered argument list. The caller's expression is
- * replaced only after every step succeeds.
+ * ordering, the last token and that no function call is empty, and fills a fresh text form.
+ * ToPostfix reorders the tokens and gives each function call its own reordered argument list. It
+ * settles the whole order before it moves the first token, so a refused text leaves the scanned
+ * tokens complete. The caller's expression is replaced only after every step succeeds.
  */
 #include "expressions/MathTokenList.h"
 
@@ -69,6 +70,89 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+using TTokenList = std::vector<std::unique_ptr<TVORKMathToken>>;
+
+// Refuses the first call without an argument, such as SIN(), on the function's span. The
+// parentheses must be balanced already, so that every open knows its close.
+void CheckCalls(const TTokenList& tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k]->GetMathTokenType() != mmtFUNCTION) continue;
+    const auto* function = static_cast<const TVORKTokenFunction*>(tokens[k].get());
+    const TMathTokenOpenParen* open = function->Popenparen;
+    VORK_ASSERT(open && open->Pclose && k + 2 < tokens.size() && tokens[k + 1].get() == open);
+    // In SIN(COS()) the call of SIN has an argument, and COS is the one refused.
+    if (tokens[k + 2].get() == open->Pclose) throw function->Error(kMsgEmptyFunction);
+  }
+}
+
+// The postfix order of a token list, settled in full before any token moves. Until CarryOut the
+// plan only notes which token goes to which list, so a failure leaves every token with its owner.
+class TPostfixPlan {
+public:
+  TPostfixPlan(TTokenList& tokens, TMathPostfix& out) : FTokens(tokens) {
+    FMoves.reserve(tokens.size());
+    FLists.push_back({&out, 0});
+  }
+
+  // Notes token k as the next entry of the innermost list.
+  void Emit(std::size_t k) {
+    // Parentheses have no place in postfix order; one that gets here was not paired.
+    VORK_ASSERT(dynamic_cast<const TMathTokenRP*>(FTokens[k].get()));
+    FMoves.push_back({k, FLists.back().List});
+    ++FLists.back().Count;
+  }
+
+  // The tokens noted from here on belong to the argument of function, itself the last one noted.
+  void BeginArgument(TVORKTokenFunction* function) {
+    VORK_ASSERT(!FMoves.empty() && FTokens[FMoves.back().Token].get() == function);
+    FLists.push_back({&function->Prpfunctionlist, 0});
+  }
+
+  // Goes back to the list that holds the call.
+  void EndArgument() {
+    // The first list is out and never an argument; CheckCalls has refused empty arguments.
+    VORK_ASSERT(FLists.size() > 1 && FLists.back().Count > 0);
+    MakeRoom();
+    FLists.pop_back();
+  }
+
+  // Moves every noted token to its list, leaving nulls in the token list.
+  void CarryOut() {
+    VORK_ASSERT(FLists.size() == 1);
+    MakeRoom();
+    // Every list has its room now, so nothing below can fail halfway.
+    for (const TMove& move : FMoves) {
+      auto* token = static_cast<TMathTokenRP*>(FTokens[move.Token].release());
+      // A call's parentheses stay behind and are freed with the token list.
+      if (token->GetMathTokenType() == mmtFUNCTION)
+        static_cast<TVORKTokenFunction*>(token)->Popenparen = nullptr;
+      // A call moves before its argument. Its object stays where it is, so List remains valid.
+      move.List->emplace_back(token);
+    }
+  }
+
+private:
+  struct TMove {
+    std::size_t Token; // index into the token list
+    TMathPostfix* List;
+  };
+  struct TOpenList {
+    TMathPostfix* List;
+    std::size_t Count; // entries noted for it so far
+  };
+
+  // Reserves what the innermost list will receive; its contents stay as they are.
+  void MakeRoom() {
+    const TOpenList& last = FLists.back();
+    last.List->reserve(last.List->size() + last.Count);
+  }
+
+  TTokenList& FTokens;
+  std::vector<TMove> FMoves;
+  // The list of the text itself, then one for each call whose argument is being read.
+  std::vector<TOpenList> FLists;
+};
+
 } // namespace
 
 TVORKMathTokenList::TVORKMathTokenList(TExperiment* experiment)
@@ -118,14 +202,18 @@
   // The list cannot be empty here, since normal is not empty and each Scan step adds a token or
   // throws; 1+ ends on an operator and is refused.
   if (!Ptokenlist.back()->CanEnd()) throw Ptokenlist.back()->Error(kMsgBadEnd);
+  // The last refusal of the text, so SIN()+ reports its bad end. It comes before any token moves,
+  // so the list stays complete.
+  CheckCalls(Ptokenlist);
 
   // Fill a fresh text form, so that a failure below leaves no half-filled one behind.
   TMathExpression pieces(expression.Owner());
   for (auto& token : Ptokenlist) token->AddToExpression(pieces);
 
   TMathPostfix postfix;
-  // ToPostfix takes ownership of each reordered token, and the clear frees the parentheses left
-  // behind; only then are the caller's expression and result replaced.
+  // ToPostfix moves each reordered token into postfix, or moves none if it fails. The clear then
+  // frees the parentheses left behind; only after that are the caller's expression and result
+  // replaced.
   ToPostfix(Ptokenlist, 0, Ptokenlist.size(), postfix);
   Ptokenlist.clear();
   expression.TakePieces(pieces);
@@ -141,7 +229,7 @@
     const char c = text[pos];
     TVORKMathToken* previous = Ptokenlist.empty() ? nullptr : Ptokenlist.back().get();
     // A function's argument may be empty as far as the scanner is concerned; the empty
-    // argument is then refused by name when the tokens are reordered.
+    // argument is then refused by name once the domain and ordering checks have passed.
     const bool emptyCall = previous && previous->GetMathTokenType() == mmtOPEN &&
                            static_cast<TMathTokenOpenParen*>(previous)->Pfunction;
     // - is unary only where a unary may stand; after an operand, as in 2-3, it reaches TryOperator
@@ -355,68 +443,54 @@
   return token;
 }
 
-// Shunting-yard reordering of tokens[from, to) into out; for each call it recurses over the
-// argument's range with the function's own list as out.
+// Shunting-yard reordering of tokens[from, to) into out, in one pass. The argument of a call uses
+// the same operator stack as the text around it, since the call's open shields the operators
+// below it; only the list that receives the tokens changes. The tokens move at the very end, so a
+// failure on the way leaves all of them in tokens.
 void TVORKMathTokenList::ToPostfix(std::vector<std::unique_ptr<TVORKMathToken>>& tokens, std::size_t from,
                                    std::size_t to, TMathPostfix& out) {
-  // The operator stack holds raw pointers into tokens; the owners stay in tokens until they
-  // are moved to the output.
+  // The operator stack holds the indexes of the operators and opens that still wait.
   std::vector<std::size_t> stack;
-  auto emit = [&](std::size_t k) {
-    VORK_ASSERT(dynamic_cast<TMathTokenRP*>(tokens[k].get()));
-    // Ownership moves to out and leaves a null in tokens; Parse frees whatever stays there.
-    out.emplace_back(static_cast<TMathTokenRP*>(tokens[k].release()));
+  TPostfixPlan plan(tokens, out);
+  auto unstack = [&] {
+    plan.Emit(stack.back());
+    stack.pop_back();
   };
   for (std::size_t k = from; k < to; ++k) {
     TVORKMathToken* token = tokens[k].get();
     switch (token->GetMathTokenType()) {
-    case mmtOPERAND: emit(k); break;
-    case mmtFUNCTION: {
-      auto* function = static_cast<TVORKTokenFunction*>(token);
-      TMathTokenOpenParen* open = function->Popenparen;
-      VORK_ASSERT(open && open->Pclose && k + 1 < to && tokens[k + 1].get() == open);
-      // The matching close is found by pointer, so nested parentheses in between are skipped.
-      std::size_t close = k + 2;
-      while (close < to && tokens[close].get() != open->Pclose) ++close;
-      VORK_ASSERT(close < to);
-      // SIN() is refused here, on the function's span.
-      if (close == k + 2) throw function->Error(kMsgEmptyFunction);
-      ToPostfix(tokens, k + 2, close, function->Prpfunctionlist);
-      // Its parentheses go with the token list.
-      function->Popenparen = nullptr;
-      // The call goes out as one entry holding its argument, so 2*SIN(X+1) gives 2, SIN, * with X
-      // 1 + inside SIN.
-      emit(k);
-      // The loop's ++k then moves past the close.
-      k = close;
+    // A call goes out like an operand, as one entry holding its argument, so 2*SIN(X+1) gives 2,
+    // SIN, * with X 1 + inside SIN.
+    case mmtOPERAND:
+    case mmtFUNCTION: plan.Emit(k); break;
+    case mmtOPEN: {
+      // Any open stops the popping, because its PopsBefore is the base default, false.
+      stack.push_back(k);
+      auto* open = static_cast<TMathTokenOpenParen*>(token);
+      if (open->Pfunction) plan.BeginArgument(open->Pfunction);
       break;
     }
-    // A plain open stops the popping, because its PopsBefore is the base default, false.
-    case mmtOPEN: stack.push_back(k); break;
-    case mmtCLOSE:
-      while (!stack.empty() && tokens[stack.back()]->GetMathTokenType() != mmtOPEN) {
-        emit(stack.back());
-        stack.pop_back();
-      }
+    case mmtCLOSE: {
+      const TMathTokenOpenParen* open = static_cast<TMathTokenCloseParen*>(token)->Popen;
+      while (!stack.empty() && tokens[stack.back()].get() != open) unstack();
       VORK_ASSERT(!stack.empty());
       stack.pop_back();
+      // Only now, when the argument's own operators have gone to the function's list.
+      if (open->Pfunction) plan.EndArgument();
       break;
+    }
     case mmtOPERATOR:
     case mmtUNARYOP:
-      while (!stack.empty() && tokens[stack.back()]->PopsBefore(*token)) {
-        emit(stack.back());
-        stack.pop_back();
-      }
+      while (!stack.empty() && tokens[stack.back()]->PopsBefore(*token)) unstack();
       stack.push_back(k);
       break;
     }
   }
-  // What is left goes out last; balanced parentheses mean no open remains in the range.
-  while (!stack.empty()) {
-    VORK_ASSERT(tokens[stack.back()]->GetMathTokenType() != mmtOPEN);
-    emit(stack.back());
-    stack.pop_back();
-  }
+  // What is left goes out last; balanced parentheses mean no open remains in the range, and Emit
+  // asserts as much.
+  while (!stack.empty()) unstack();
+  // Up to here every token is still in tokens.
+  plan.CarryOut();
 }
 
 } // namespace vork
